The sampling benchmarks measure only a population that stays the same from one sample to the next, so what is remembered of each process always pays off. On a real desktop, programs start and end between samples, and the extra CPU time this costs appears in no figure. Please add results in which a set number of the children are replaced before each measured sample, for the collector, for the bare probes and for the library's look. The work of replacing children must not count towards the time or `cpu_ms`. Existing results should stay as they are.

The steady benchmarks bring the population to `state.range(0)` children with `IdleChildren::shared().resize` and then sample it. With an argument of 2000, the same 2000 sleeping children are there for the first measured sample and for the last. That is a good measure of a quiet machine, but it says nothing about a sample that meets a process for the first time.

The difference matters because the collector is built around remembering. It keeps the path, arguments, application and source label of a process, and reads the path again only when the name or program image changes or an action found it stale. The probes likewise keep descriptors open for processes they have listed. A newly started process has none of this, and an ended one leaves something to clean up. A program that samples for weeks pays both costs whenever a build or a shell script runs.

What I want is a sample with a controlled amount of turnover: a population of known size, of which a known number ends and the same number starts before each sample. Keeping the size constant is important. If the population grew or shrank, the figure would mix the cost of turnover with the cost of listing more or fewer processes, and it could not be set beside the steady row of the same size.

`IdleChildren` already offers what is needed. Calling `resize(count - replaced)` ends the youngest children and waits for them, and `resize(count)` starts as many again. Its command lines depend on the position in the population, so a replacement has the same arguments as the child it stands in for. For the row with 2000 processes and 20 replaced, the calls are `resize(1980)` and `resize(2000)`; for 500 and 20 they are `resize(480)` and `resize(500)`.

It follows that the children that leave are always the youngest. After the first iteration, a replacement lives for one sample and is then replaced itself, while the other 1980 stay throughout. I think this is a fair model of short-lived commands running above a settled session. It does not model long-running programs being swapped at random, so the comment on the helper says which children go.

The measurement has to leave the replacing out, and there are two clocks to consider. The benchmark library's own time is handled by `PauseTiming` and `ResumeTiming` around the two `resize` calls. `cpu_ms` comes from `processCPUSeconds`, which knows nothing of a paused timer. Reading it once before the loop and once after would therefore charge the spawning, killing and waiting to the sampler.

So I read the process CPU clock immediately before and after each sample and add up the differences. `reportCPU` then receives a sum and divides it by the iterations, exactly as it does for a single difference. If 100 samples use 0.3 s of CPU between them, the counter shows 3.0 ms, however much the spawning took. The unit stays the same as in the steady rows, so the two can be subtracted from each other.

Three things are worth measuring this way: `ProcessCollector::collect`, `lv_collect` on its own, and `RunningBundles::list`. The first two already have steady rows, and comparing them shows whether the cost of a new process lies in the probes or in what the collector reads on top. The library's look also remembers where it placed a process, so turnover probably costs it something too. The loop is identical for all three, so I put it in one template, `measureReplacing`, that takes the sample as a callable. Three copies of the pausing and clock reading would be easy to get subtly different.

The alternative was to give the steady benchmarks a second argument. That would rename their rows and put pause and resume calls into loops that do not need them, which makes results harder to compare with ones recorded earlier. Separate functions leave the existing rows alone. The look has no steady row of its own at 2000 processes, so I give it one with 0 replaced, where both `resize` calls find nothing to do and the figure serves as the reference.

The callable must also contain the destruction of its result. In `BM_CollectReplacing` the snapshot is a local variable of the lambda, so it is freed before the second clock reading. Had it lived in the loop body outside the clock readings, freeing a list of 2000 samples would have gone uncounted.

Before measuring, the helper takes 12 samples of the unchanged population. Without them, the first measured samples would be dominated by reading all the processes afresh, and 20 new ones would vanish beside 2000. With them, the state at the start of the loop is the settled one, and what is new in an iteration is the replaced part plus whatever periodic re-reading falls due.

The number of iterations needs a decision as well. By default the library repeats until enough measured time has passed, and paused time does not count towards that. A cheap sample with 100 expensive replacements would then run for far longer than its measured time suggests. I fix the count at 100, so the heaviest row starts 10000 children during its loop and its length is bounded. The visible consequence is that the names of these rows also carry the iteration count.

Some edge cases remain. A replacement that could not be read would make a sample look cheaper than it is, so the collector and probe rows report `skipped` beside `processes`, both from the last sample. A child that has just started may still be loading when the sample begins; that work is on the child's CPU clock and not ours, though it can disturb the elapsed time, so `cpu_ms` is the figure to trust. The subtraction `count - replaced` is unsigned and relies on the registered rows replacing fewer children than there are, which holds for all of them.

No unit test fits here, but a run should confirm a few things. The `processes` counter of a replacing row should be close to that of the steady row of the same size, because the population is whole again before each sample. `skipped` should not rise with the number replaced. The look's row with 0 replaced should be the cheapest of its three, allowing for noise. Finally, the comment at the top of the file has to mention the replaced children and the look, since it explains whose CPU time `cpu_ms` is.

@@ -1,8 +1,9 @@
 // Sampling cost against a known population: N idle children of this user, compared in the same
 // run with `ps` reading the same processes and with the kernel's floor (one read of each kept-open
 // status file on one thread). What counts for a program that samples for weeks is CPU time on all
-// threads, reported per sample as `cpu_ms`: the process's own for the collector and the floor, the
-// child's for `ps`.
+// threads, reported per sample as `cpu_ms`: the process's own for the collector, the library's look
+// and the floor, the child's for `ps`. The `Replacing` benchmarks end some of the children and start
+// as many before each sample, which shows what processes that come and go add to a steady sample.
 #include "IdleChildren.h"
 #include "core/applications/RunningBundles.h"
 #include "core/monitoring/ProcessCollector.h"
@@ -44,6 +45,31 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+// Takes one `sample` per iteration, each after some of the children (the second argument) have ended
+// and as many have started, in a population that keeps its size (the first argument). The youngest
+// are the ones replaced, so a replacement lives for one sample while the rest of the population stays.
+// Neither the time nor `cpu_ms` covers the replacing.
+template <typename Sample> void measureReplacing(benchmark::State& state, Sample sample) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto replaced = static_cast<size_t>(state.range(1));
+    IdleChildren& children = IdleChildren::shared();
+    children.resize(count);
+    // Until the population is known, so that only the replacements are new to a measured sample.
+    for (int i = 0; i < 12; ++i)
+        sample();
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        children.resize(count - replaced);
+        children.resize(count);
+        state.ResumeTiming();
+        const double before = processCPUSeconds();
+        sample();
+        cpuSeconds += processCPUSeconds() - before;
+    }
+    reportCPU(state, cpuSeconds);
+}
+
 void BM_CollectSteady(benchmark::State& state) {
     IdleChildren::shared().resize(static_cast<size_t>(state.range(0)));
     lunorvale::LinuxProcessPlatform platform;
@@ -60,6 +86,23 @@
     }
     reportCPU(state, processCPUSeconds() - cpuBefore);
     state.counters["processes"] = static_cast<double>(processes);
+}
+
+// BM_CollectSteady with processes that come and go: the collector reads the path, the arguments and
+// the application of each replacement and forgets those of the child it stands in for.
+void BM_CollectReplacing(benchmark::State& state) {
+    lunorvale::LinuxProcessPlatform platform;
+    lunorvale::ProcessCollector collector(platform);
+    qsizetype processes = 0;
+    qint64 skipped = 0;
+    measureReplacing(state, [&] {
+        auto snapshot = collector.collect();
+        processes = snapshot.processes.size();
+        skipped = snapshot.skippedCount;
+        benchmark::DoNotOptimize(snapshot);
+    });
+    state.counters["processes"] = static_cast<double>(processes);
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
 
 void BM_ProbesSteady(benchmark::State& state) {
@@ -71,6 +114,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lv_collect(records.data(), LV_COLLECT_CAPACITY, &skipped));
     reportCPU(state, processCPUSeconds() - cpuBefore);
+}
+
+// The probes' part of BM_CollectReplacing.
+void BM_ProbesReplacing(benchmark::State& state) {
+    std::vector<LVProcessRecord> records(LV_COLLECT_CAPACITY);
+    uint32_t skipped = 0;
+    int processes = 0;
+    measureReplacing(state, [&] {
+        processes = lv_collect(records.data(), LV_COLLECT_CAPACITY, &skipped);
+        benchmark::DoNotOptimize(processes);
+    });
+    state.counters["processes"] = static_cast<double>(processes);
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
 
 double thisThreadCPUSeconds() {
@@ -181,6 +237,17 @@
     }
     looks.reset();
     setrlimit(RLIMIT_NOFILE, &before);
+}
+
+// The library's look alone, on this thread, with processes that come and go; with none replaced it is
+// the steady look the others compare with.
+void BM_LibraryLookReplacing(benchmark::State& state) {
+    lunorvale::LinuxProcessPlatform platform;
+    lunorvale::RunningBundles bundles(platform);
+    measureReplacing(state, [&] {
+        auto running = bundles.list();
+        benchmark::DoNotOptimize(running);
+    });
 }
 
 void BM_CollectFirst(benchmark::State& state) {
@@ -269,6 +336,28 @@
 
 BENCHMARK(BM_CollectSteady)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbesSteady)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// A fixed number of samples: the replacing is not timed, so a minimum time would not bound it.
+BENCHMARK(BM_CollectReplacing)
+    ->Args({500, 20})
+    ->Args({2000, 20})
+    ->Args({2000, 100})
+    ->ArgNames({"processes", "replaced"})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbesReplacing)
+    ->Args({500, 20})
+    ->Args({2000, 20})
+    ->Args({2000, 100})
+    ->ArgNames({"processes", "replaced"})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryLookReplacing)
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 100})
+    ->ArgNames({"processes", "replaced"})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectBesideLibraryLook)
     ->Args({4000, 0})
     ->Args({4000, 1})
